Two bones under one parent node can share a name, for example the root bones of two child armatures held by the same bone. Today both bind to the first matching node, so its same-named sibling never follows a bone. Each such sibling should get its own bone, while a single node should still serve both bones.

In associateArmature, the node for a bone comes from parentNode->getChildByName with the prefixed bone name, and it is bound if it is valid. Nothing checks whether another bone already has that node. Names are probably unique within one armature, but a child armature's root bones are looked up under the node of the bone that holds its slot. Two child armatures on one bone, or a child root bone named like an ordinary child of the holder, therefore ask the same parent for the same name and get the same node.

Suppose a holder node has two children, both named ATTACHED_NODE:root, and two child armatures each have a bone called root. Today both bones map to the first child, which is retained twice, and the second child is never bound. Every render sets a bound node's world matrix from its bone, so with x translations of 10 and 50 the first node probably ends at 50, because the later entry overwrites it. With the new lookup, the first bone takes the first node and the second bone takes the second, so they end at 10 and 50.

I walk getChildren in order and return the first valid match that is not yet a value in boneToNode, which holds just the bindings of the current association. Putting an armature name into the node name would also separate them, but the scripts build those names, so that would break existing trees. If every match is taken, I return the first valid one, so a tree with one shared node binds as it does now. Skipping invalid children also means that a destroyed node no longer blocks a valid sibling of the same name. isBound scans the map linearly, but it runs just for children whose name matches, and that is cheap enough for work done while binding.

Retaining once per entry stays as it is, so a shared node still has one reference for each bone that uses it. The pairing relies on siblings standing in the order in which the bones are bound, and I still have to check that against the scripts that build the tree. A test should pin down two same-named siblings that follow different bones, one node shared by two bones, and the reference counts after release in both cases.

@@ -38,6 +38,25 @@
 NodeProxy* boundNode(const Bone* bone) {
     auto it = boneToNode().find(bone);
     return it == boneToNode().end() ? nullptr : it->second;
+}
+
+bool isBound(const NodeProxy* node) {
+    for (const auto& entry : boneToNode()) {
+        if (entry.second == node) return true;
+    }
+    return false;
+}
+
+// Bones of different armatures can share a name under one parent node, so a sibling that no bone
+// has yet is preferred. With none free, the first valid match is shared.
+NodeProxy* findNodeToBind(const NodeProxy* parent, const std::string& name) {
+    NodeProxy* shared = nullptr;
+    for (NodeProxy* child : parent->getChildren()) {
+        if (!child->isValid() || child->getName() != name) continue;
+        if (!isBound(child)) return child;
+        if (!shared) shared = child;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
         NodeProxy* parentNode = bone->getParent() ? boundNode(bone->getParent()) : armatureNode;
         NodeProxy* attached = nullptr;
         if (parentNode) {
-            NodeProxy* found = parentNode->getChildByName(kAttachedNodePrefix + bone->getName());
-            if (found && found->isValid()) {
+            NodeProxy* found = findNodeToBind(parentNode, kAttachedNodePrefix + bone->getName());
+            if (found) {
                 found->enableUpdateWorldMatrix(false);
                 found->retain();
                 boneToNode()[bone] = found;
